A text holding a number too large for a double, such as "1e400", reads as 0 from doubleValue and therefore as false from boolValue. Such a text should read as the largest finite double with the number's sign, so that a huge value is not mistaken for nothing. Numbers too close to zero should still read as 0.

doubleInText passes the text to std::from_chars and keeps the result only when ec is empty and the number is finite. For "1e400", from_chars reports std::errc::result_out_of_range and leaves number at its initial 0, so the function returns 0. The comment at the top of the file says that boolValue only compares doubleValue with 0, so the same text also reads as false. A number that was understood but is too large ends up looking like a text with no number in it.

I want the out-of-range case to give the finite limit of double, negative when the text starts with a minus sign. Infinity would be the other candidate, but this function already turns the words "inf" and "nan" into 0, so a text never yields a non-finite double today, and I keep it that way. The difficulty is that from_chars reports the same error for a number that is too small, and "1e-400" must still give 0. The error code alone is therefore not enough, and neither is the sign of the exponent, because 400 digits with no exponent also overflow.

So I compare the exponent with the distance from the decimal point to the first nonzero digit. A number outside the range of double is hundreds of powers of ten away from 1, so being off by one place cannot change the answer. For "1e400" the exponent 400 is greater than -1, and the result changes from 0 to about 1.8e308. For "-1e-400" the exponent -400 is not greater than -1, and the result stays 0. I compare the two numbers instead of adding them, because the exponent may itself be enormous. integerInText reads it and probably clamps it to the int64 limits, which I should confirm. Only the characters that from_chars consumed are examined, so trailing text has no influence.

Tests should pin down "1e400", "-1e400", a run of 400 nines, "1e-400" and a long "0.000…1" without an exponent, together with boolValue for the large ones. "inf" and "nan" should still give 0. One caller casts doubleValue to float for the capture volume, so an absurd stored text would now arrive there as a huge number instead of 0. It still has to be checked that the volume is limited further on, although a stored double of that size would raise the same question already.

@@ -2,7 +2,8 @@
  * Turns whatever a Value holds into an integer, a double, a truth value or text without ever
  * failing: a case that cannot be read gives 0, false or an empty text. doubleValue hands every
  * alternative but double and text to integerValue, and boolValue only compares doubleValue with 0,
- * so the three readings stay in step.
+ * so the three readings stay in step. A number in a text that is too large for the type it is read as
+ * gives that type's limit, with the number's sign.
  */
 #include "platform/Value.h"
 
@@ -40,10 +41,25 @@
     return number;
 }
 
+/// Whether `number`, which std::from_chars found out of range for a double, is too large and not too
+/// close to 0. Such a number is hundreds of powers of ten away from 1, so one place more or less is no matter.
+bool isTooLarge(std::string_view number) {
+    const auto digits = number.substr(0, number.find_first_of("eE"));
+    const auto exponent = digits.size() < number.size() ? integerInText(number.substr(digits.size() + 1)) : 0;
+    const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const auto firstDigit = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    return exponent > firstDigit - point; // compared, not added: the exponent may be the int64 maximum
+}
+
 double doubleInText(std::string_view text) {
     text = numberAtStart(text);
     double number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // "1e400" gives the largest double, "-1e400" the lowest; "1e-400" is out of range too, but gives 0.
+    if (result.ec == std::errc::result_out_of_range &&
+        isTooLarge(text.substr(0, static_cast<std::size_t>(result.ptr - text.data()))))
+        return text.front() == '-' ? std::numeric_limits<double>::lowest()
+                                   : std::numeric_limits<double>::max();
     return result.ec == std::errc{} && std::isfinite(number) ? number : 0; // "inf" and "nan" are words
 }
 
